The figures that the send statistics derive from rate trackers and from sum-and-count pairs repeat the same steps at every use: looking up or creating a per-key tracker, rounding a rate, converting bytes to bits, and averaging a pair before zeroing both members. A reset forgotten in one copy would silently carry old samples into the next refresh. Please simplify this so that the rounding, the bit conversion and the average with its reset are each stated once. Every reported value must stay as it is, including truncation, rounding and the 0 reported for an empty pair.

The refresh code turns accumulated samples into reported numbers, and most of its length is the same small calculation written out again. For a substream it computes five averages: loss, jitter, encode frame rate, encode cost and media bitrate. Each one tests its count, casts the count to the type of the sum (all but the media bitrate), divides, and then needs two further statements to clear the sum and the count. The drop rates and the pre-processing cost do the same just above, with slightly different syntax.

The real weakness is that the division and the reset are separate statements. Nothing ties `s.jitter_sum = 0` to the line that reads `s.jitter_sum`. If someone adds a sixth average and forgets one of the two resets, the code compiles and the first refresh looks right. Later values are wrong, because old samples leak into a window that should have started empty. An operation that reads the average and clears the pair in one step removes that possibility for the averages computed here.

So I want one function template, `TakeAverage`, which takes the sum and the count by reference, returns the quotient or 0, and leaves both at zero. The name should say that it consumes the window, since a plain `Average` would hide the side effect. It needs two type parameters, because the pairs mix types: a float sum with an unsigned count, an `int64_t` sum with an unsigned count, and a double sum with an int count.

The type of the division is what I have to get exactly right. The jitter average casts its count to `int32_t` and the encode cost casts its count to `int64_t`, so both divide as signed integers and truncate. Dividing a signed 32-bit sum by an unsigned count without that cast would convert a negative sum to a large unsigned value. Converting the count to the type of the sum reproduces each cast that is there now. For the media bitrate, a `uint64_t` sum over an unsigned count is already divided in 64 bits, so the explicit conversion changes nothing.

Two examples pin this down. With a pre-processing sum of 25 ms over 2 calls, the present expression computes 25 / 2 in `int64_t` and reports 12, then clears both members. `TakeAverage` also divides 25 by 2 in `int64_t`, returns 12 and clears both. With a drop-rate sum of 7.0 over 2 samples, the present code rounds 3.5 to 4. The new line takes 3.5 from the helper and rounds it outside, which again gives 4. Rounding therefore stays with the drop rates and does not enter the shared average.

An empty pair needs the same care. Today a zero count reports 0 through a conditional, written as `count == 0` in two places and as a test for greater than 0 in the others. The helper tests for greater than 0 and otherwise returns a value-initialised sum, which is 0 for these arithmetic types. The two tests differ only for a negative count, and these counts are probably only ever incremented or cleared, so I see no input that tells them apart. For the drop rates, rounding 0.0 still gives 0.

The drop-rate slot is currently cleared by assigning a fresh `DropRateAverage()`. That struct has exactly two members, a sum and a count, both initialised to zero, so clearing them individually leaves the same state. If the struct ever gains a third member, someone has to decide whether that member belongs to the window. I accept that, because the loop now names the two members it consumes.

The rate trackers have a similar problem on a smaller scale. The input and the encoded frame rate are each rounded to an int twice, once in the refresh and once in a getter. `GetInputFrameRate` and `stats_.input_frame_rate` are meant to agree for the same tracker state, and so are `GetSendFrameRate` and `stats_.encode_frame_rate`. A shared `RoundedRate` makes that agreement hold by construction. The send stream passes the result of `GetSendFrameRate` on to the RTP video sender with its bitrate updates, so that int must not change.

The factor of 8 is a separate matter. Five stream-wide bitrates and the per-SSRC media bitrate multiply a byte rate by 8 and cut off the fraction, but into three different types: int, `uint32_t` and `uint64_t`. I make `BitrateBps` a template on the result type, so each caller still states the type it converts to. For a tracker reading 1000.3 bytes per second, both the present cast and the helper turn about 8002.4 into 8002. A helper fixed to int would narrow the range of the total bitrate and of the per-SSRC sum, so I rule that out.

Both tracker-reading helpers take the tracker by const reference. `GetSendFrameRate` is a const member function that already calls `Rate()` on a member tracker, so the method has to be callable on a const object. The helpers need nothing from the proxy itself, which is why they can be free functions in the unnamed namespace beside `Contains`. Private member functions would have to be declared in the class header, and that is too much for something that touches no other state.

Finding or creating a tracker for a key is also written out twice, as a find, a comparison with `end()` and an emplace. `std::map::try_emplace` does exactly this and returns the iterator in both cases. The program's own headers already use `std::optional` and `std::apply`, so C++17 is available. The tracker is constructed from `clock_` only when the key is absent, so an existing tracker keeps its samples. I keep the variables as iterators, which means the accesses through `tracker->second` and `media->second` go on working unchanged.

The order of operations on these trackers has to survive. The per-simulcast rate is read before the current frame's sample is added, while the per-SSRC media tracker receives its bytes first and is read afterwards. Neither order changes, because only the lookup and the conversion are replaced. Folding the sample and the read into one helper would look tidy, but it would blur this difference, so I leave them as separate statements.

I also considered giving the sum and count pairs a small window class with add and take operations. That would express the idea best, but the per-substream fields are public members of the statistics record, and its text output consumes the same running averages. Changing their shape would reach well beyond this calculation. A function template over the existing fields gives the safety I am after and leaves the record as it is.

A test should fix the values, not the structure. Reporting pre-processing costs of 10 and 15 ms and then calling `GetStats` should give 12, and a second `GetStats` without new costs should give 0, which covers both the truncation and the reset. Frames with known encode start and finish times can check the encode cost in the same way. Comparing `GetInputFrameRate` with the snapshot's `input_frame_rate` at the same clock time covers the rounding. Since no result should move, such checks hold before the change as well as after it.

@@ -74,6 +74,29 @@
 
 bool Contains(const std::vector<uint32_t>& ssrcs, uint32_t ssrc) {
   return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
+}
+
+// The current rate of `tracker`, rounded to the nearest whole unit per second.
+int RoundedRate(const internal::ClockRateTracker& tracker) {
+  return static_cast<int>(std::round(tracker.Rate()));
+}
+
+// The current rate of a tracker that counts bytes, in bits per second. The conversion to T, the
+// type the caller stores, cuts off the fraction.
+template <typename T>
+T BitrateBps(const internal::ClockRateTracker& tracker) {
+  return static_cast<T>(tracker.Rate() * 8);
+}
+
+// Returns the average of one window, or 0 when it holds no samples, and clears the sum and the
+// count so that the next window starts empty. The division is done in Sum: integer sums truncate,
+// floating-point sums keep the fraction.
+template <typename Sum, typename Count>
+Sum TakeAverage(Sum& sum, Count& count) {
+  const Sum average = count > 0 ? sum / static_cast<Sum>(count) : Sum();
+  sum = Sum();
+  count = Count();
+  return average;
 }
 
 }  // namespace
@@ -354,12 +377,7 @@
 
   // The per-simulcast tracker is created on that index's first frame. Its rate is read before this
   // frame's sample is added further down.
-  auto tracker = encoded_frame_rate_by_simulcast_.find(simulcast_index);
-  if (tracker == encoded_frame_rate_by_simulcast_.end()) {
-    tracker = encoded_frame_rate_by_simulcast_
-                  .emplace(simulcast_index, internal::ClockRateTracker(clock_))
-                  .first;
-  }
+  const auto tracker = encoded_frame_rate_by_simulcast_.try_emplace(simulcast_index, clock_).first;
   stats->encode_frame_rate = tracker->second.Rate();
 
   const bool is_vp9 = codec_info != nullptr && codec_info->codecType == kVideoCodecVP9;
@@ -426,12 +444,9 @@
   // Feeds both the stream-wide tracker and a per-SSRC tracker. The per-SSRC rate, in bits, is
   // summed per frame, and RefreshStats divides the sum by the count.
   media_byte_rate_tracker_.AddSamples(encoded_image.size());
-  auto media = media_byte_rate_by_ssrc_.find(ssrc);
-  if (media == media_byte_rate_by_ssrc_.end()) {
-    media = media_byte_rate_by_ssrc_.emplace(ssrc, internal::ClockRateTracker(clock_)).first;
-  }
+  const auto media = media_byte_rate_by_ssrc_.try_emplace(ssrc, clock_).first;
   media->second.AddSamples(encoded_image.size());
-  stats->media_bitrate_sum += static_cast<uint64_t>(media->second.Rate() * 8);
+  stats->media_bitrate_sum += BitrateBps<uint64_t>(media->second);
   ++stats->media_bitrate_count;
 
   // Encoded-frame window: frames of one timestamp (the simulcast layers of
@@ -782,7 +797,7 @@
 // Rounded to the nearest whole frame per second.
 int SendStatisticsProxy::GetInputFrameRate() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::round(uma_container_->input_frame_rate_tracker.Rate()));
+  return RoundedRate(uma_container_->input_frame_rate_tracker);
 }
 
 // RefreshStats averages these and resets them, so each value covers only the time since the
@@ -806,16 +821,15 @@
       entry.second.height = 0;
     }
   }
-  stats_.input_frame_rate =
-      static_cast<int>(std::round(uma_container_->input_frame_rate_tracker.Rate()));
+  stats_.input_frame_rate = RoundedRate(uma_container_->input_frame_rate_tracker);
   // Any content type other than realtime video reports as screen.
   stats_.content_type_screen = content_type_ != VideoEncoderConfig::ContentType::kRealtimeVideo;
-  stats_.encode_frame_rate = static_cast<int>(std::round(encoded_frame_rate_tracker_.Rate()));
-  stats_.media_bitrate_bps = static_cast<int>(media_byte_rate_tracker_.Rate() * 8);
-  stats_.media_sent_bitrate_bps = static_cast<int>(media_sent_tracker_.Rate() * 8);
-  stats_.fec_bitrate_bps = static_cast<int>(fec_sent_tracker_.Rate() * 8);
-  stats_.rtx_bitrate_bps = static_cast<int>(rtx_sent_tracker_.Rate() * 8);
-  stats_.total_sent_bitrate_bps = static_cast<uint32_t>(total_sent_tracker_.Rate() * 8);
+  stats_.encode_frame_rate = RoundedRate(encoded_frame_rate_tracker_);
+  stats_.media_bitrate_bps = BitrateBps<int>(media_byte_rate_tracker_);
+  stats_.media_sent_bitrate_bps = BitrateBps<int>(media_sent_tracker_);
+  stats_.fec_bitrate_bps = BitrateBps<int>(fec_sent_tracker_);
+  stats_.rtx_bitrate_bps = BitrateBps<int>(rtx_sent_tracker_);
+  stats_.total_sent_bitrate_bps = BitrateBps<uint32_t>(total_sent_tracker_);
   stats_.quality_limitation_durations_ms = limitation_tracker_.DurationsMs();
 
   int* const per_second[] = {&stats_.frame_dropped_by_capture_per_second,
@@ -826,43 +840,22 @@
   // that slot.
   for (int i = 0; i < 4; ++i) {
     DropRateAverage& average = drop_rates_[i];
-    *per_second[i] =
-        average.count == 0 ? 0 : static_cast<int>(std::round(average.sum / average.count));
-    average = DropRateAverage();
+    *per_second[i] = static_cast<int>(std::round(TakeAverage(average.sum, average.count)));
   }
   // Integer division truncates: for example, 25 ms over 2 calls reports 12.
   stats_.video_pre_processing_cost_value_ms =
-      pre_processing_cost_count_ == 0
-          ? 0
-          : static_cast<int>(pre_processing_cost_sum_ms_ / pre_processing_cost_count_);
-  pre_processing_cost_sum_ms_ = 0;
-  pre_processing_cost_count_ = 0;
+      static_cast<int>(TakeAverage(pre_processing_cost_sum_ms_, pre_processing_cost_count_));
 
   // Each average is computed from its sum and count and both are then cleared; an empty count
   // reports 0.
   for (auto& entry : stats_.substreams) {
     VideoSendStream::StreamStats& s = entry.second;
-    s.avg_loss = s.loss_count > 0 ? s.loss_sum / static_cast<float>(s.loss_count) : 0.0f;
-    s.loss_sum = 0.0f;
-    s.loss_count = 0;
+    s.avg_loss = TakeAverage(s.loss_sum, s.loss_count);
     // Jitter is averaged with integer division.
-    s.avg_jitter = s.jitter_count > 0 ? s.jitter_sum / static_cast<int32_t>(s.jitter_count) : 0;
-    s.jitter_sum = 0;
-    s.jitter_count = 0;
-    s.avg_encode_fps =
-        s.encode_fps_count > 0 ? s.encode_fps_sum / static_cast<float>(s.encode_fps_count) : 0.0f;
-    s.encode_fps_sum = 0.0f;
-    s.encode_fps_count = 0;
-    s.avg_encode_cost_ms =
-        s.encode_cost_count > 0
-            ? static_cast<int>(s.encode_cost_sum_ms / static_cast<int64_t>(s.encode_cost_count))
-            : 0;
-    s.encode_cost_sum_ms = 0;
-    s.encode_cost_count = 0;
-    s.avg_media_bitrate =
-        s.media_bitrate_count > 0 ? s.media_bitrate_sum / s.media_bitrate_count : 0;
-    s.media_bitrate_sum = 0;
-    s.media_bitrate_count = 0;
+    s.avg_jitter = TakeAverage(s.jitter_sum, s.jitter_count);
+    s.avg_encode_fps = TakeAverage(s.encode_fps_sum, s.encode_fps_count);
+    s.avg_encode_cost_ms = static_cast<int>(TakeAverage(s.encode_cost_sum_ms, s.encode_cost_count));
+    s.avg_media_bitrate = TakeAverage(s.media_bitrate_sum, s.media_bitrate_count);
   }
 }
 
@@ -885,7 +878,7 @@
 // Reads the stream-wide encoded rate, which counts each RTP timestamp once.
 int SendStatisticsProxy::GetSendFrameRate() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::round(encoded_frame_rate_tracker_.Rate()));
+  return RoundedRate(encoded_frame_rate_tracker_);
 }
 
 void SendStatisticsProxy::OnSetEncoderTargetRate(uint32_t target_bps, uint32_t set_encoder_bps,
